A line feed in line feed mode and the next-line control each spell out the same rule for the column where the new line starts. State that rule once, so the two cannot drift apart. Cursor positions must stay exactly as they are.

lineFeed() and nextLine() both end up at the start of a line, and both work out that column with the same conditional: the buffer's marginLeft() when originMode and marginMode are both on, else 0. lineFeed() applies it when lineFeedMode is set, and nextLine() applies it before calling index(). Neither place says what the expression means, and a correction to the rule made in one of them could easily miss the other.

I put the rule in a small function in an unnamed namespace, lineStartColumn, which takes the terminal and returns the column. A private member of TerminalCommands would also work, but it needs a declaration in the class header, which is a lot of reach for a rule used by these two functions. Terminal already offers modes() and buffer() publicly, so a free function can read everything it needs. The existing leftLimit() looks close but is the wrong rule: it depends on marginMode alone and ignores originMode, so using it would move the cursor to a different column when margins are set without origin mode.

With both modes on and marginLeft() at 4, the present expression gives setX(4) in both functions, and lineStartColumn returns 4 as well. With marginMode on, originMode off and the same margin, both the present expression and the new function give 0.

The moment of evaluation matters too. In lineFeed() the column is read after the delegate's linefeed call, so a host that changes something in that callback is still taken into account. In nextLine() it is read before index(). I keep both call sites where they are. A test should pin down the column after each control for the four combinations of originMode and marginMode with a nonzero left margin, with lineFeedMode on for the line feed.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// The column a new line starts in: the left margin when origin mode and margin mode are both
+// on, else the first column.
+int lineStartColumn(const Terminal& terminal)
+{
+    const Terminal::Modes& modes = terminal.modes();
+    return modes.originMode && modes.marginMode ? terminal.buffer().marginLeft() : 0;
+}
+
+} // namespace
 
 void TerminalCommands::print(std::u32string_view text)
 {
@@ -188,7 +200,7 @@
     if (t_.delegate_)
         t_.delegate_->linefeed(t_);
     if (t_.modes_.lineFeedMode)
-        b().setX(t_.modes_.originMode && t_.modes_.marginMode ? b().marginLeft() : 0);
+        b().setX(lineStartColumn(t_));
 }
 
 void TerminalCommands::carriageReturn()
@@ -254,7 +266,7 @@
 
 void TerminalCommands::nextLine()
 {
-    b().setX(t_.modes_.originMode && t_.modes_.marginMode ? b().marginLeft() : 0);
+    b().setX(lineStartColumn(t_));
     index();
 }
 
